When the demo payload tests cannot read part of the payload folder, they go on as if they had seen all of it. The name check can then pass without looking at the missing entries, and the other failures do not say what went wrong. A link is also reported under its target's name. A pdfinfo run that fails shows up only as missing values. We want every test that walks the tree to fail with the reason when the walk is incomplete, links reported under their own names, a failed pdfinfo run reported as such, and the walk itself covered by tests.

These tests compare a built folder with fixed counts and names, so they are only as reliable as the code that reads the folder. `WalkPayload` does that reading with the `error_code` overloads of `std::filesystem`, which report a failure only to a caller that looks at the code. The present function looks at it in places where some failures are already lost.

The main fault is in the loop. `it.increment(error)` stands in the `for` header, and the check `if (error) return tree;` is the first statement of the body. When `increment` fails, it sets `error` and also turns the iterator into the end iterator. The loop condition is evaluated next and is false, so the body never runs again and the check is never reached. Control falls through to `tree.bWalked = true;`, and a walk that broke off is marked as complete.

Suppose the payload holds a folder `client` that the test user may not read. Today the walk inserts `client` into `folders`, fails to enter it, leaves the loop and returns with `bWalked` true and no file below `client`. `HasTheShapeOfTheShippedArchive` then passes its `ASSERT_TRUE` and fails on the count of 27 files, which looks like a packing mistake. With the new code the same folder gives a `strProblem` that starts with `after client: ` and continues with the system's message, and the test stops there.

The second weakness is that only the shape test looks at `bWalked` at all. `NamesArePlainAsciiPathComponents` copies `tree.files` and `tree.folders` into one set and loops over it. If the root cannot be opened, both sets are empty, the loop runs zero times and the test passes without having examined a single name. The other tests that call `WalkPayload` would probably fail in that case, but on a comparison that does not mention the cause.

I therefore replace the flag with a string, `strProblem`, which is empty after a complete walk and otherwise says where the walk stopped and why. A boolean would be enough to stop a test, but whoever reads the failure would still have to find out which entry was at fault. `ASSERT_EQ(tree.strProblem, "")` prints the text without further work, and I put it in each of the four tests that walk the payload. It has to be an `ASSERT`, because comparisons against an incomplete tree only add noise.

A shared fixture that walks in `SetUp` would also guarantee the check. However, it would turn every test of the suite into a `TEST_F`, and it would make the tests of the setup program and the documents walk a tree that they do not use. One assertion per walking test is the smaller change, and it leaves all existing test names alone.

There is also a quieter fault in how entries are named. `fs::relative` resolves symbolic links before it compares the two paths, so a link is named after its target. A link `file link` that points to `folder/file.txt` lands in `others` as `folder/file.txt`, which is the name of a perfectly good regular file. Someone who reads the printed set would look at the wrong entry. `lexically_relative` works on the text of the paths alone, and the iterator builds every path by appending to the root, so the link comes out as `file link`. Regular files and folders keep the names they have now.

The result of `symlink_status` needs a check as well. At present an entry whose type cannot be determined falls through to the last branch and is counted as something the packer refuses. That is a statement about the payload which nobody has verified. I treat it as a broken walk and report the entry with the system's message.

To test the walk I need to run it on something other than the real payload, so the root becomes a parameter of a new `WalkTree`, and `WalkPayload` becomes a one-line call with `kPayload`. The existing tests keep calling `WalkPayload`. The scratch folders come from `testsupport::TempDir`, which removes its content when it goes out of scope.

Three cases seem worth pinning down. The first is a small tree with a file, a folder, a link to each and a dangling link, where all three links must appear in `others` under their own names and the linked folder must not be entered. The second is a missing root, which must give a problem, next to an empty root, which must not. The third is a folder that cannot be entered, because that is the case the present loop gets wrong.

The third case has a trap. When the tests run as root, a folder with no permissions can still be read, so a test that always expects a failure would break in such an environment. I probe the folder with a `directory_iterator` first and expect the walk to agree with the probe: refused means a problem and no file, readable means no problem and the file present. The permissions are restored before the checks, since the scratch folder could otherwise not be cleaned up by an ordinary user.

The pdfinfo helper has the same kind of fault. `PdfInfoValue` ignores what `pclose` returns, and it gives `""` when `popen` fails. The last document check expects `""` for `Syntax Error`, so it is satisfied when pdfinfo never ran. If the program cannot be started, the shell's complaint is in the output, the title comes back as `""`, the page count becomes 0, and the message that explains both is thrown away.

I split the helper in two. `RunPdfInfo` runs the program once per document and returns the output together with whether it ended with status 0, and `PdfInfoValue` only searches a given output. The document test first expects success and prints the whole output if that is not the case. I use `EXPECT_TRUE` there, so that a failure on the first document does not hide the state of the second. The three value checks stay as they are, but they now read the same output instead of starting pdfinfo three times.

No existing check is dropped, and the expected counts, names and titles do not move. A payload that reads cleanly and documents that pdfinfo accepts should pass as before. The one new demand on the documents is a zero exit status, which pdfinfo gives for a file whose title and page count it can print. When `VELMORA_PDFINFO` is empty, the loop still skips this part, so a machine without poppler-utils is not affected.

@@ -21,31 +21,38 @@
 // names, and with the file lists that the script parser returns. The setup program and the PDF
 // documents are read directly, byte by byte at their ends and, for the documents, through pdfinfo
 // as well. Paths are held relative to this root, so one string can be compared with the script's
-// entries, the expected names and the walk.
+// entries, the expected names and the walk. A walk that breaks off or a pdfinfo run that fails is
+// reported as such, so that no check passes on something that was never read.
 const fs::path kPayload = VELMORA_DEMO_PAYLOAD_DIR;
 
 struct Tree {
     std::set<std::string> files;   // relative, with '/'
     std::set<std::string> folders; // relative, with '/'
     std::set<std::string> others;  // links, devices: anything the packer refuses
-    // Stays false when the root cannot be opened, which tells that case from a payload folder that
-    // is merely empty.
-    bool bWalked = false;
+    // Where and why the walk broke off, or "" when it reached every entry. This tells a folder that
+    // cannot be read from one that is merely empty; the sets are incomplete when it is not "".
+    std::string strProblem;
 };
 
-Tree WalkPayload() {
+Tree WalkTree(const fs::path& root) {
     Tree tree;
     std::error_code error;
-    fs::recursive_directory_iterator it(kPayload, error);
-    if (error)
+    fs::recursive_directory_iterator it(root, error);
+    if (error) {
+        tree.strProblem = root.string() + ": " + error.message();
         return tree;
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error)
-            return tree;
-        std::string strRel = fs::relative(it->path(), kPayload, error).generic_string();
+    }
+    while (it != fs::recursive_directory_iterator()) {
+        // Works on the text of the paths alone. fs::relative would resolve a link first and so
+        // give the name of its target.
+        std::string strRel = it->path().lexically_relative(root).generic_string();
         // Asks about the entry itself and does not follow links. A link to a regular file thus
         // lands in others instead of passing as a file.
         fs::file_status status = it->symlink_status(error);
+        if (error) {
+            tree.strProblem = "type of " + strRel + ": " + error.message();
+            return tree;
+        }
         if (fs::is_symlink(status))
             tree.others.insert(strRel);
         else if (fs::is_directory(status))
@@ -54,9 +61,19 @@
             tree.files.insert(strRel);
         else
             tree.others.insert(strRel);
-    }
-    tree.bWalked = true;
+        // A failed increment also makes this the end iterator, so the error has to be looked at
+        // before the loop condition is.
+        it.increment(error);
+        if (error) {
+            tree.strProblem = "after " + strRel + ": " + error.message();
+            return tree;
+        }
+    }
     return tree;
+}
+
+Tree WalkPayload() {
+    return WalkTree(kPayload);
 }
 
 using testsupport::ReadFile;
@@ -69,11 +86,53 @@
     return n;
 }
 
+// The payload tests rest on the walk, so it is tried on small trees of known content first.
+TEST(DemoPayloadWalk, SortsEntriesAndNamesLinksThemselves) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
+    testsupport::WriteFile(dir / "folder/file.txt", "text");
+    fs::create_symlink("folder/file.txt", dir / "file link");
+    fs::create_directory_symlink("folder", dir / "folder link");
+    fs::create_symlink("nowhere", dir / "dangling link");
+    Tree tree = WalkTree(dir.path());
+    EXPECT_EQ(tree.strProblem, "");
+    EXPECT_EQ(tree.files, (std::set<std::string>{"folder/file.txt"}));
+    EXPECT_EQ(tree.folders, (std::set<std::string>{"folder"}));
+    EXPECT_EQ(tree.others,
+              (std::set<std::string>{"dangling link", "file link", "folder link"}));
+}
+
+TEST(DemoPayloadWalk, TellsAMissingRootFromAnEmptyOne) {
+    testsupport::TempDir dir;
+    EXPECT_NE(WalkTree(dir / "missing").strProblem, "");
+    Tree tree = WalkTree(dir.path());
+    EXPECT_EQ(tree.strProblem, "");
+    EXPECT_TRUE(tree.files.empty() && tree.folders.empty() && tree.others.empty());
+}
+
+TEST(DemoPayloadWalk, ReportsAFolderItCannotEnter) {
+    testsupport::TempDir dir;
+    const fs::path locked = dir / "locked";
+    ASSERT_TRUE(fs::create_directory(locked));
+    testsupport::WriteFile(dir / "locked/file.txt", "text");
+    fs::permissions(locked, fs::perms::none);
+    // Root may read the folder all the same, and then the walk has to be complete.
+    std::error_code error;
+    fs::directory_iterator probe(locked, error);
+    const bool bRefused = static_cast<bool>(error);
+    Tree tree = WalkTree(dir.path());
+    // Restored before the checks, so that the scratch folder can be removed in any case.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(tree.strProblem.empty(), !bRefused) << tree.strProblem;
+    EXPECT_EQ(tree.folders.count("locked"), 1u);
+    EXPECT_EQ(tree.files.count("locked/file.txt"), bRefused ? 0u : 1u);
+}
+
 // The counts are exact, so adding or removing a payload file means changing them here. The sets
 // are printed on failure to show which entry is the odd one.
 TEST(DemoPayload, HasTheShapeOfTheShippedArchive) {
     Tree tree = WalkPayload();
-    ASSERT_TRUE(tree.bWalked) << kPayload;
+    ASSERT_EQ(tree.strProblem, "");
     EXPECT_EQ(tree.files.size(), 27u) << ::testing::PrintToString(tree.files);
     EXPECT_EQ(tree.folders.size(), 5u) << ::testing::PrintToString(tree.folders);
     EXPECT_TRUE(tree.others.empty()) << ::testing::PrintToString(tree.others);
@@ -83,6 +142,7 @@
 
 TEST(DemoPayload, CarriesWhatTheLaunchersLinksUse) {
     Tree tree = WalkPayload();
+    ASSERT_EQ(tree.strProblem, "");
     for (const char* psz : {"setup.exe", "main.xnq", "doc_en/Velmora - Product info.pdf",
                             "doc_en/Velmora - Install guide.pdf"})
         EXPECT_EQ(tree.files.count(psz), 1u) << psz;
@@ -95,6 +155,8 @@
 // do not.
 TEST(DemoPayload, NamesArePlainAsciiPathComponents) {
     Tree tree = WalkPayload();
+    // Without this, a tree that could not be read would pass for want of names to check.
+    ASSERT_EQ(tree.strProblem, "");
     std::set<std::string> all = tree.files;
     all.insert(tree.folders.begin(), tree.folders.end());
     for (const std::string& strRel : all) {
@@ -128,6 +190,7 @@
         << strError;
     EXPECT_EQ(script.strProduct, "Velmora");
     Tree tree = WalkPayload();
+    ASSERT_EQ(tree.strProblem, "");
     std::set<std::string> listed;
     for (const std::string& strFile : script.server.files) {
         // With a start position of 0, rfind can match only at the beginning, so this is a prefix
@@ -147,19 +210,29 @@
     EXPECT_EQ(listed, programFiles);
 }
 
-// What pdfinfo says for one key, or "" when it says nothing.
-std::string PdfInfoValue(const fs::path& pdf, const std::string& strKey) {
+// One run of pdfinfo on one document.
+struct PdfInfo {
+    std::string strOut;      // all it printed, error lines included
+    bool bSucceeded = false; // it was started and ended with status 0
+};
+
+PdfInfo RunPdfInfo(const fs::path& pdf) {
+    PdfInfo info;
     // The quotes keep the spaces in the document names inside one shell argument. Folding stderr
     // into the output lets the same key search find error lines.
     std::string strCommand = std::string(VELMORA_PDFINFO) + " '" + pdf.string() + "' 2>&1";
     FILE* pPipe = popen(strCommand.c_str(), "r");
     if (!pPipe)
-        return "";
-    std::string strOut;
+        return info;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pPipe))
-        strOut += buffer;
-    pclose(pPipe);
+        info.strOut += buffer;
+    info.bSucceeded = pclose(pPipe) == 0;
+    return info;
+}
+
+// What pdfinfo's output says for one key, or "" when it says nothing.
+std::string PdfInfoValue(const std::string& strOut, const std::string& strKey) {
     std::size_t nKey = strOut.find(strKey + ":");
     if (nKey == std::string::npos)
         return "";
@@ -183,10 +256,14 @@
         EXPECT_EQ(strPdf.substr(strPdf.size() - 6), "%%EOF\n");
         if (std::string(VELMORA_PDFINFO).empty())
             continue; // poppler-utils not installed: the byte checks above must do
-        EXPECT_EQ(PdfInfoValue(kPayload / document.first, "Title"), document.second);
+        const PdfInfo info = RunPdfInfo(kPayload / document.first);
+        // The search for error lines below finds none when pdfinfo did not run, so the run itself
+        // is checked too.
+        EXPECT_TRUE(info.bSucceeded) << info.strOut;
+        EXPECT_EQ(PdfInfoValue(info.strOut, "Title"), document.second);
         // atoi turns an empty value into 0, so a missing page count fails here too.
-        EXPECT_GE(std::atoi(PdfInfoValue(kPayload / document.first, "Pages").c_str()), 2);
-        EXPECT_EQ(PdfInfoValue(kPayload / document.first, "Syntax Error"), "");
+        EXPECT_GE(std::atoi(PdfInfoValue(info.strOut, "Pages").c_str()), 2);
+        EXPECT_EQ(PdfInfoValue(info.strOut, "Syntax Error"), "");
     }
 }
 
